The layout dialogs take page sizes and margins in inches, but only as decimal numbers. Someone who types "8 1/2" for letter paper, or "3/8" for a margin, gets the out-of-range message and has to work out the decimal by hand, although inch sizes are commonly written as fractions. Please let these fields also accept a plain fraction, and a whole number followed by a proper fraction, separated by blanks or a hyphen. The permitted range and the meaning of decimal input must stay as they are, and text that is neither form must still be refused.

CheckField hands the control's text to strtod and accepts the result only when at least one character was consumed and nothing follows the number. The value is then multiplied by 1000, rounded with lround and compared with 0 and kLargest, which is 30000. That is sound for decimal input, but a decimal number is the only form that gets through.

Inch measurements are very often written as fractions. For "8 1/2" strtod reads 8 and stops at the blank, so *end is not the terminator and number is false. *value is left alone and the function goes on to Notify with the caller's message. The user has typed a correct width for letter paper and is told that it is wrong.

A plain fraction fares no better. For "3/8" strtod reads 3 and stops at the slash, so the text is refused in the same way. It is fortunate that the check on *end is there, because without it the field would silently become 3000 instead of 375. The present code is therefore safe here, just unhelpful.

CheckField is the right place to solve this. ReportLayoutDialog reads its page width, page height and four margins through it, and LabelReportDialog reads its left and top positions through it. Teaching the shared function a second notation gives all of those fields the same behaviour, whereas converting the text in each derived dialog would repeat the parser and let the dialogs drift apart.

I keep the decimal path first and unchanged in substance. ReadInches calls strtod with the same completeness test, and only when that fails does it try ReadFraction. Whatever is accepted today is thus read by the same call and scaled by the same factor, so "8.5" still gives 8500. The fraction reader sees only text that would have been refused anyway, which makes the extension easy to reason about.

The alternative of continuing from where strtod stopped looks shorter, but it is looser than I want. strtod accepts signs, exponents and decimal points, so "8.5 1/2" or "1e1 1/2" would need separate rules to keep them out. Reading each part as an unsigned whole number with from_chars avoids that, since from_chars for an unsigned type takes neither a sign nor a leading blank. It also reports overflow instead of wrapping.

The grammar is small. There is a first whole number, then optionally blanks or one hyphen and a second whole number, then a slash and a denominator, and then the text must end. If the separator is present, the first number is the whole part and the second is the numerator. If it is absent, the first number is itself the numerator. Leading blanks are skipped, because strtod skips them too, while trailing blanks stay refused in both notations, so the two forms do not differ there.

After a whole part I require a proper fraction. "8 3/2" is arithmetically 9.5, but in a paper size it is far more likely to be a slip for something else, and refusing it costs the user only a correction. A fraction standing alone may be improper, because "17/2" has just one sensible reading, namely 8.5 inches. A zero denominator is refused in both cases before the division takes place.

I also limit every part to 9999. The largest range the fields allow is 30 inches, so nobody needs more, and the bound guarantees that the scaled result fits in an int. The largest plain fraction is 9999/1, which scales to 9999000, and a mixed one stays below 10000000. A part above the limit makes the text unreadable as a fraction rather than out of range, which still ends in a refusal.

With "8 1/2" the present lines give number false and leave *value as it was. Under the new lines ReadFraction takes 8 as the whole part, 1 as the numerator and 2 as the denominator, so inches is 8.5, *value becomes 8500 and the range check returns true. "8-1/2" takes the same route with the hyphen as separator. "3/8" gives 0.375 and therefore 375.

The refusal side matters just as much. "30 1/2" is now a readable number, so *value becomes 30500 and the comparison with kLargest rejects it, exactly as "31" leaves 31000 behind today. The existing warning that callers must not use *value after false therefore covers fractions as well, and I extend the comment with that example. The later comment about the second argument stays true, because a fraction that was read but is too large counts as a number. "-1/2" is still not readable, since no part may carry a sign.

Rounding needs no new rule. A fraction is turned into a double in inches and goes through the same lround as a decimal, so "5/16" gives 312.5 thousandths and rounds to 313, just as "0.3125" does. "1/3" gives 333. Both notations for the same measurement therefore end up as the same stored number, and the layout code that receives the value has no need to know how it was typed.

I deliberately leave unit suffixes out. The comment on CheckField states that "8.5in" is refused because text follows the number, and that remains so. The value is always in inches, and accepting one unit would raise the question of the others, which is a separate decision. The header comment of this source gets a sentence on the two notations, so that an author of a derived dialog learns about them before reading the function.

A test should pin "8.5" and "8 1/2" to the same 8500, and should cover "8-1/2", "3/8" and "17/2" as accepted forms. "30 1/2" should return false with 30500 in the value, while "30 0/4" should pass at exactly 30000. "8 1/0", "8 3/2", "8 1/", "8 1/2in" and "-1/2" should all return false and leave the old value untouched. Those cases cover the separator, the bound and five ways in which the text can fail to be a fraction.

@@ -3,13 +3,17 @@
  * from it; Ok merges the spec into the copy and stores the copy in the report. The printer options
  * and adjustments dialogs change only these working values, while the fonts dialog is given the
  * report itself. Print mode skips the ID, name, start-up choice and Validate, and does not mark
- * the report modified. Derived dialogs join in through Validate, SaveLayout and FontsEdited.
+ * the report modified. Derived dialogs join in through Validate, SaveLayout and FontsEdited, and
+ * read their measurements through CheckField, which takes inches as a decimal number ("8.5") or as
+ * a fraction ("8 1/2", "8-1/2", "3/8").
  */
 #include "reports/windows/PrintLayoutDialog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "reports/model/Report.h"
 #include "reports/output/PrintOffsets.h"
@@ -25,12 +29,67 @@
 constexpr int kIdChars = 8;
 constexpr int kNameChars = 32;
 constexpr int kLargest = 30000;
+// Measurements are kept in thousandths of an inch.
+constexpr int kPerInch = 1000;
+// The largest whole part, numerator or denominator of a fraction. It lies far above what kLargest
+// allows and keeps the measurement in thousandths within an int.
+constexpr unsigned kLargestPart = 9999;
 
 // Text beyond 63 characters is cut; a control that can't be read gives an empty string.
 std::string ItemText(HWND dialog, int id) {
   char text[64] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Reads the unsigned whole number that starts at `at` and returns the position behind it. Null when
+// no digit stands there or the number is above kLargestPart.
+const char* ReadPart(const char* at, const char* end, unsigned* number) {
+  const std::from_chars_result result = std::from_chars(at, end, *number);
+  if (result.ec != std::errc() || *number > kLargestPart) return nullptr;
+  return result.ptr;
+}
+
+// Reads "3/8", "8 1/2" or "8-1/2". Behind a whole part the fraction must be a proper one, as
+// "8 3/2" is more likely a slip than 9.5; alone it may be improper, so "17/2" is 8.5. *inches is
+// set only on true.
+bool ReadFraction(const std::string& text, double* inches) {
+  const char* const end = text.c_str() + text.size();
+  unsigned whole = 0;
+  unsigned numerator = 0;
+  unsigned denominator = 0;
+  const char* at = ReadPart(SkipBlanks(text.c_str()), end, &numerator);
+  if (!at) return false;
+  // Blanks or a hyphen here mean that the number just read was the whole part.
+  const bool mixed = *at == ' ' || *at == '-';
+  if (mixed) {
+    whole = numerator;
+    at = ReadPart(*at == '-' ? at + 1 : SkipBlanks(at), end, &numerator);
+    if (!at) return false;
+  }
+  if (*at != '/') return false;
+  at = ReadPart(at + 1, end, &denominator);
+  if (!at || at != end || denominator == 0) return false;
+  if (mixed && numerator >= denominator) return false;
+  *inches = whole + static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// The whole text as inches. The decimal form is tried first, so the fraction reader only sees text
+// that is no decimal number. *inches is set only on true.
+bool ReadInches(const std::string& text, double* inches) {
+  char* end = nullptr;
+  const double decimal = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') {
+    *inches = decimal;
+    return true;
+  }
+  return ReadFraction(text, inches);
 }
 
 }  // namespace
@@ -128,15 +187,13 @@
   FocusItem(control, true);
 }
 
-// "8.5" gives 8500 and passes. "31" is refused although *value already holds 31000, so callers
-// must not use *value after false. "8.5in" is refused because text follows the number, and *value
-// keeps its old content.
+// "8.5" and "8 1/2" both give 8500 and pass. "31" and "30 1/2" are refused although *value already
+// holds 31000 or 30500, so callers must not use *value after false. "8.5in" is refused because text
+// follows the number, and "8 1/0" because it is no fraction; *value then keeps its old content.
 bool PrintLayoutDialog::CheckField(int* value, int control, int message) {
-  const std::string text = ItemText(Handle(), control);
-  char* end = nullptr;
-  const double inches = std::strtod(text.c_str(), &end);
-  const bool number = end != text.c_str() && *end == '\0';
-  if (number) *value = static_cast<int>(std::lround(inches * 1000));
+  double inches = 0;
+  const bool number = ReadInches(ItemText(Handle(), control), &inches);
+  if (number) *value = static_cast<int>(std::lround(inches * kPerInch));
   if (number && *value >= 0 && *value <= kLargest) return true;
   if (MsgMgr* messages = Services() ? Services()->Messages() : nullptr) messages->Notify(message);
   // The second argument is true only when a number was read but lies outside the range.
